The -insnew wait for a running product is tested only for the case where the product eventually exits. Nothing here checks an owner who gives up while the product is still open. Please cover that case: the stop is accepted at once, the attempt can be destroyed while the product runs, and no uninstall or download begins. Otherwise a cancelled update could hang or remove the old version unnoticed.

The existing -insnew test starts the installed Velmora.exe with --run-until, waits up to 10 seconds for it to appear in the process list, and later lets it exit. It ends by expecting UNIST_CODE_PROGRESS as the first code and IST_CODE_SUCCESS among the rest, so it describes a wait that finishes normally. The other way out of that wait is the owner calling RequestStop. CDownloadInstaller promises that after this call no stage starts another, and that the result is true when the owner may destroy the attempt at once. While the product is still open no package has begun, so true is the only correct answer.

The new test needs the same running product, so I move the launch and the bounded wait into a fixture helper, StartProduct, which takes the ChildProcess and the release path. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The launch command, the 10-second deadline and the final running check stay the same. Copying the launch and the loop into a second test would be the alternative, but the two copies could then drift apart in a part that depends on timing.

The new test installs once, starts the product and begins an update with installNewOverRunning set. It then gives the attempt 200 milliseconds in which UNIST_CODE_PROGRESS must not arrive. That pause matters: a stop sent immediately after Start could arrive before the worker has begun to wait, and the test would probably miss a wait that ignores the stop. After the pause, RequestStop must return true and PackageRunning must return false. The attempt lives in an inner scope, so its destructor, which waits for every worker, runs while the product is still open.

Take an update with the product open and the release file never written before the stop. Today no test here drives that input; the existing test expects code 5002 first and 2003 later because its product does exit. With the new test, the same start followed by a stop must leave neither 5002 nor 1001 in the recorder. The server's request count must equal the count taken before the update, and Velmora.exe must still exist in the installation folder. I check for these two codes by name and do not require an empty recorder, because what matters is that no stage begins.

The product must still be running after the inner scope closes, which shows that the wait ended because of the stop and not because the product exited. Only then does the test write the release file and wait for the process, so that no Velmora.exe is left behind to disturb another -insnew case. If the stop ever failed to end the wait, the destructor would probably block and the test would hang instead of failing with a message. I accept that, since a hang at that point is exactly the defect being guarded against.

@@ -45,6 +45,15 @@
                                     std::chrono::seconds(60)));
   }
   std::wstring Folder() const { return Wide(Root() / "Programs/Velmora"); }
+  // Starts the installed product, which runs until `release` exists, and
+  // waits (bounded) until it is seen running.
+  void StartProduct(Platform::ChildProcess& product, const std::filesystem::path& release) {
+    ASSERT_TRUE(product.Start(L"\"" + Folder() + L"/Velmora.exe\" --run-until=" + Wide(release)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Platform::IsProcessRunning(L"Velmora.exe") && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_TRUE(Platform::IsProcessRunning(L"Velmora.exe"));
+  }
   // Nothing of the package in the installation folder, and the last
   // attempt's staging folder gone with it.
   void ExpectNoPackageLeft() {
@@ -131,11 +140,7 @@
   // The installed product, running until the test lets it go.
   const std::filesystem::path release = Root() / "release-product";
   Platform::ChildProcess product;
-  ASSERT_TRUE(product.Start(L"\"" + Folder() + L"/Velmora.exe\" --run-until=" + Wide(release)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Platform::IsProcessRunning(L"Velmora.exe") && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_TRUE(Platform::IsProcessRunning(L"Velmora.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartProduct(product, release));
 
   StageRecorder update;
   std::atomic<bool> released{false};
@@ -159,4 +164,32 @@
   EXPECT_TRUE(update.Has(IST_CODE_SUCCESS));
 }
 
+TEST_F(DownloadInstallerTest, StopDuringTheInsnewWaitStartsNoStage) {
+  StageRecorder first;
+  RunAttempt(first, server_.Url(), L"", Folder());
+  ASSERT_TRUE(first.Has(IST_CODE_SUCCESS));
+  const std::filesystem::path release = Root() / "release-product";
+  Platform::ChildProcess product;
+  ASSERT_NO_FATAL_FAILURE(StartProduct(product, release));
+
+  const size_t requestsBefore = server_.Server().Requests().size();
+  StageRecorder update;
+  Settings().installNewOverRunning = true;
+  {
+    CDownloadInstaller orchestrator(update.Callback(), Request(server_.Url(), Folder() + L"/uninst.ep", Folder()));
+    orchestrator.Start();
+    EXPECT_FALSE(update.WaitForAny({UNIST_CODE_PROGRESS}, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(orchestrator.RequestStop());
+    EXPECT_FALSE(orchestrator.PackageRunning());
+  }
+  // The attempt is gone while the product still runs: the stop ended the wait.
+  EXPECT_TRUE(Platform::IsProcessRunning(L"Velmora.exe"));
+  EXPECT_FALSE(update.Has(UNIST_CODE_PROGRESS));
+  EXPECT_FALSE(update.Has(DL_CODE_START));
+  EXPECT_EQ(server_.Server().Requests().size(), requestsBefore);
+  EXPECT_TRUE(std::filesystem::exists(Root() / "Programs/Velmora/Velmora.exe"));
+  std::ofstream(release) << "go";
+  product.WaitForExit();
+}
+
 }  // namespace
